Deleting a folder for good is refused when the path is the root or the home folder, but not when it is a folder above the home folder. A stray "~/.." or "/home" therefore passes the check, although removing it would wipe everything the user owns just the same. Such a delete should also be refused, with a text saying that the folder holds the home folder, including when the home path leads through a link.

`refused_for_good` guards permanent removal against paths that are almost certainly mistakes. It takes the status of `p` with `lstat`, and the lambda `same` compares its device and inode with those of another path. It is asked about "/" and about the normalised home folder, and nothing else is refused. Its comment gives the reason: such a removal would wipe everything the user owns. That reason applies equally to every folder above the home folder, yet those get `std::nullopt`.

Take a home folder of /home/u. The text "~/.." normalises to /home, which is neither "/" nor /home/u, and its inode normally matches neither of them. Today the function returns `std::nullopt`, and the removal goes ahead. `remove_permanently` takes a real folder with its contents and leaves removed whatever went before a failure. So even a user who has no right to remove /home itself could lose the contents of /home/u before the error appears. With the new check the answer is "Refusing to delete /home for good: it holds the home folder".

A plain prefix comparison of `p` with the home text would be shorter, but it misses two cases. The home path may itself lead through a link, and `p` may reach a parent folder by another spelling. I therefore resolve the home folder with `realpath`, climb from its parent with `parent_of`, and ask `same` about each folder on the way. This reuses the identity test that the function already trusts. The climb stops at "/", because the root has its own check and its own text above. `realpath` allocates its result, so a `std::unique_ptr` with `std::free` releases it even if copying the text throws.

Links need some care. If /home/u is a link to /data/u, the files live below /data, so /data is now refused. /home is not refused in that setup, because removing it only unlinks the link and leaves the files alone. A `p` that is itself a link to a parent folder also stays deletable: `same` requires `is_dir`, which comes from `lstat`, and a link is removed as a link. That agrees with the existing test that deletes a link to the home folder. If the home folder does not exist, `realpath` fails and the new check refuses nothing, since there is nothing to protect. The root and home checks run first, so their texts are unchanged.

The visible difference is that permanently deleting a parent of the home folder now fails where it used to proceed. The check should probably run for all requested paths before the first removal, as the comment promises, and that is worth confirming in `delete_paths`. A test should set the home folder two levels below a temporary folder, and expect the refusal and an untouched tree for both levels above it. It should repeat this with a home path that is a link, and confirm that a sibling of the home folder can still be deleted.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,17 @@
 namespace dorvane::files {
 namespace {
 
-// A permanent removal of the root or of the home folder is almost always an empty or
-// stray path ("" and ".." both normalise to "/", "~" to the home folder), and it would
-// wipe everything the user owns; it is refused before anything is removed.
+// The path with every link in it resolved; none when it does not lead to anything.
+std::optional<std::string> resolved_path(const std::string& p) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(p.c_str(), nullptr), &std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// A permanent removal of the root, of the home folder or of a folder above it is almost
+// always an empty or stray path ("" and ".." both normalise to "/", "~" to the home
+// folder, "~/.." to the folder that holds it), and it would wipe everything the user
+// owns; it is refused before anything is removed.
 std::optional<std::string> refused_for_good(const std::string& p) {
   struct stat st {};
   const bool is_dir = ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -34,6 +44,13 @@
     const std::string h = normalize_path(*home);
     if (p == h || same(h.c_str()))
       return fmt::format("Refusing to delete {} for good: it is the home folder", lossy_utf8(p));
+    // The folders above the place where the home folder really lies: when the home path is
+    // a link, removing the folder of that link leaves the user's files alone.
+    if (const auto real = resolved_path(h)) {
+      for (std::string above = parent_of(*real); above != "/"; above = parent_of(above))
+        if (same(above.c_str()))
+          return fmt::format("Refusing to delete {} for good: it holds the home folder", lossy_utf8(p));
+    }
   }
   return std::nullopt;
 }
